The logic-port read tests do not show that a read is tied to its own port. No test reads a port whose LPID goes beyond the 23 bits a pin key holds, and none sends back pin 9 of a different port. A read that used the wrong key could therefore report another port's switches unnoticed. Please cover both cases for reads.

A read has two duties toward its port: it must ask for that port's pins, and it must accept only an answer about that port. The test for replies without pin 9 touches the second duty only partly. It reads LPID 2 and sends back `INDI{0000020A=01}`, which is pin 10 of the same port, before the proper answer. An implementation that looked only at the low byte of the tag and accepted any pin 9 would still pass, because no reply there carries pin 9 under a different LPID.

The first duty depends on the pin key, which is documented as the low 23 bits of the LPID above the pin number. LPID 2 is far too small to show whether the read cuts the upper bits. The writes probably have this covered by their own cases, but a read builds a request of five keys and then looks the same keys up in the answer, so it deserves its own check.

For the key I want a separate table test, because the expected request text has to change with the LPID. Folding that into the table of answer shapes would mix two questions in one set of rows. Each row gives an LPID, the exact READ text and an answer holding pins 9 and 12 under the same key. The expected result is 0, 1, 0, 0, 1, since the first byte is pin 13 and the last is pin 9. Checking the result as well as the request matters: a read that asked under the cut key but looked the answer up under the uncut one would send the right text and still fail.

The choice of LPIDs needs some care. With 0x00800002, a 32-bit shift without the mask gives 0x80000209 for pin 9, while the masked key is 0x00000209, so this row detects a missing mask. An LPID such as 0xFF000002 would prove little, because its top byte falls out of a 32-bit shift anyway. I therefore use 0xFF800002, which sets bit 23 along with the bits above it. The third LPID, 0x007FFFFF, is the largest that fits, and its pin 9 is 7FFFFF09, so a mask that is too narrow shows up there.

For the foreign port, one more reply in the existing dropped-reply test is enough: `INDI{00000309=01}`, which is pin 9 of LPID 3. If the read took it as its answer and then looked up its own keys, `out[4]` would be 0 and the existing expectation of 1 would fail. If it matched by pin number alone, `out[4]` would be 1 either way, so that variant is only caught by the key itself being part of the lookup. To close this, the foreign reply gives pin 9 as 01 together with pin 10 as 01 under LPID 3, and the existing check that `out[3]` is 0 then fails for such a read. The new table test answers through `AnswerRead`, as this test already does, so a request sent again on a slow machine is answered too.

@@ -103,6 +103,38 @@
     }
 }
 
+// A read asks under the same cut key as a write, and finds its pins in the answer under it.
+TEST_F(LogicPortsTest, AReadAsksAndIsAnsweredUnderTheCutKey) {
+    const struct {
+        uint32_t lpid;
+        const char* request;
+        const char* answer;  // pins 9 and 12 on
+    } cases[] = {
+        // bit 23 cut
+        {0x00800002, "READ{00000209=01,0000020A=01,0000020B=01,0000020C=01,0000020D=01}",
+         "INDI{00000209=01,0000020C=01}"},
+        // bit 23 and all above it cut
+        {0xFF800002, "READ{00000209=01,0000020A=01,0000020B=01,0000020C=01,0000020D=01}",
+         "INDI{00000209=01,0000020C=01}"},
+        // the largest LPID, kept whole
+        {0x007FFFFF, "READ{7FFFFF09=01,7FFFFF0A=01,7FFFFF0B=01,7FFFFF0C=01,7FFFFF0D=01}",
+         "INDI{7FFFFF09=01,7FFFFF0C=01}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lpid);
+        std::atomic<bool> ok{false};
+        uint8_t out[5] = {9, 9, 9, 9, 9};
+        auto done = Run([&](c_txn_dscr*) { ok = gpio_read_inputs(c.lpid, out); });
+        auto req = device_.Next();
+        ASSERT_TRUE(req);
+        EXPECT_EQ(req->body, c.request);
+        AnswerRead(*req, c.answer);
+        done.get();
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{0, 1, 0, 0, 1}));
+    }
+}
+
 // What the answer holds becomes the five result bytes, pin 13 first.
 TEST_F(LogicPortsTest, AReadAnswerIsTheReplyHoldingPinNine) {
     const struct {
@@ -141,6 +173,7 @@
     auto req = device_.Next();
     ASSERT_TRUE(req);
     device_.Reply(*req, "INDI{0000020A=01}");
+    device_.Reply(*req, "INDI{00000309=01,0000030A=01}");  // pin 9, but of another port
     AnswerRead(*req, "INDI{00000209=01}");
     done.get();
     EXPECT_TRUE(ok);
